Script results and custom-scheme answers in the GTK web view are held in raw C pointers, and their references and errors are released by hand. The script paths already have a hole: when a script finishes and the caller gave no callback, the returned value or error is never released. Make ownership in these two areas explicit and automatic, so that what they own is released on every path. Callers must see the same results, status codes, headers and error codes as today, and a script's value must still be gone before its callback runs.

The need shows most clearly in onEvaluated and onAsyncCalled. Each one takes a JSCValue and possibly a GError from the matching WebKit finish function, and each owns what it receives. The only code that releases them is scriptResult, and it is called only inside the condition that completion->done is set. If the std::function is empty, the handler returns and the value or the error stays allocated.

The Completion itself does not have this problem, because a std::unique_ptr holds it from the first line of each handler. The two idioms sit next to each other: the object we allocate is safe on every path, while the objects the C library hands over depend on someone reaching a manual free. That contrast suggests the answer, which is to hold the C objects in the same kind of smart pointer.

Two inputs make the difference concrete. Suppose a script evaluates to {a: 1} and no callback was given. Under the present lines, value points to a live JSCValue, the condition is false, and the reference is leaked. Under the new lines, value is an ObjectPtr<JSCValue>, it is moved into deliver, deliver returns early because done is empty, and the reference is dropped on the way out. The script still runs and the caller still hears nothing.

Now take the same script with a callback. Today scriptResult sets isObjectOrArray to true, parses the JSON text into result.value, clears any exception and unreferences the value. The new scriptResult does the same work in the same order and returns the same ScriptResult. A function such as () => 1 still leaves the flag false, because the test on jsc_value_is_function is only respelled with get().

The failure path needs the same check. With a GError whose message is "boom", result.error is "boom" both before and after. With a null message it is "JavaScript error" in both cases. The string is copied into the result before the ErrorPtr releases the GError, so the pointer into error->message is never used after the free.

There is one timing trap. If scriptResult takes its arguments by value and I call it directly inside the argument list of completion.done, common ABIs destroy those parameters at the end of the full expression, which is after the callback has returned. The JSCValue would then outlive a callback that may well tear down the view. Today it is released before scriptResult returns. So deliver converts in a statement of its own and calls done in the next one, which keeps the present order.

The early return in deliver is also deliberate. I could convert the result unconditionally and then test done, but the conversion calls jsc_value_to_json, which can throw inside the page's context, and it clears the context's exception. Today none of that happens when there is no callback. Returning first fixes the release and adds no work in the page.

For the tool itself I consider g_autoptr, which GLib offers for this purpose. It relies on a compiler attribute and on each library having declared a cleanup for its type, and it does not express a transfer in a function signature. std::unique_ptr with a small deleter works for parameters and members alike, and it matches how Completion is already held. ReleaseWith takes the library's release function as a template argument, so each alias is one line and the deleter carries no state.

The second area is the scheme task. didFinish creates a GBytes, a GInputStream and a WebKitURISchemeResponse, and releases them at three separate points. The present code has no early return between them, so I do not claim a leak there. The weakness is that anyone who adds an exit, or another object, must work out which references are live at that line. With BytesPtr and ObjectPtr, that question goes away.

The release moment in didFinish does move a little, so I check it. The bytes are unreferenced today right after the stream is made; under the new lines our reference lasts until didFinish returns. Likewise the response and the stream are now dropped after release() instead of just before it. The std::string still lives until the last holder of the bytes lets go, and the stream keeps its own reference. WebKit already has to hold what it needs for a response that is still being read, because our references go away in the same function today.

One pointer must stay raw. webkit_uri_scheme_response_set_http_headers takes the headers, as the comment on that line says, so wrapping the SoupMessageHeaders would free them twice. The body string also stays a plain new, because its ownership passes straight to the GBytes through the free function. I wrap only what this code still owns after the calls.

The request_ member deserves the same treatment. release() unreferences it and then sets it to nullptr, and the null state doubles as the mark that the task is finished. As an ObjectPtr, a single reset() does both steps, and the test at the top of release() reads as it does now. The calls into WebKit need get(). The task also stops being copyable, which is right, since a copy would drop the same reference twice; it is probably only ever held through a shared_ptr, so no existing use should notice.

The error answers are the simplest case. For code -1100, finishError builds a GError with that code and the text "URL loading error -1100", passes it to WebKit, and frees it. The new lines build the identical error and let ErrorPtr free it. onSchemeRequest refuses a request with kCancelledCode and "No handler" in the same way, and the error is released at the return. The error domain, codes and texts do not change.

A test should pin the behaviour callers depend on: the flag, the value and the error for an object, a function and a throwing script, plus the status and headers of an answered request. The case worth adding runs a script with an empty completion under a leak checker, for both the evaluated and the async form. Two comments also need new wording, because scriptResult no longer releases anything explicitly and the exception is now cleared simply while the value is still held.

@@ -31,31 +31,43 @@
 // NSURLErrorCancelled: the answer for a task nobody answered.
 constexpr int64_t kCancelledCode = -999;
 
-// Takes ownership of both arguments: the error is freed, or the value is unreferenced, before
-// returning. With neither, the result stays empty.
-ScriptResult scriptResult(JSCValue* value, GError* error) {
+// A deleter that calls the release function its library pairs with the type.
+template <auto Release>
+struct ReleaseWith {
+  template <typename T>
+  void operator()(T* object) const {
+    Release(object);
+  }
+};
+
+// Each holds one reference, or one allocation, that this file owns and gives it up at the end of
+// its scope. Pointers that are only borrowed stay raw.
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ReleaseWith<g_object_unref>>;
+using ErrorPtr = std::unique_ptr<GError, ReleaseWith<g_error_free>>;
+using BytesPtr = std::unique_ptr<GBytes, ReleaseWith<g_bytes_unref>>;
+using StringPtr = std::unique_ptr<char, ReleaseWith<g_free>>;
+
+// Consumes both arguments; they are released by the end of the statement that makes the call.
+// With neither, the result stays empty.
+ScriptResult scriptResult(ObjectPtr<JSCValue> value, ErrorPtr error) {
   ScriptResult result;
   if (error) {
     result.error = error->message ? error->message : "JavaScript error";
-    g_error_free(error);
     return result;
   }
   if (!value) return result;
   // JavaScriptCore counts a function as an object, so functions are excluded here: {a: 1} and [1]
   // set the flag, while () => 1 does not.
-  result.isObjectOrArray =
-      jsc_value_is_array(value) || (jsc_value_is_object(value) && !jsc_value_is_function(value));
+  result.isObjectOrArray = jsc_value_is_array(value.get()) ||
+                           (jsc_value_is_object(value.get()) && !jsc_value_is_function(value.get()));
   // Null when the value has no JSON form, such as undefined; the result's value then keeps its
   // default.
-  if (char* json = jsc_value_to_json(value, 0)) {
-    result.value = parseJson(json);
-    g_free(json);
-  }
+  if (StringPtr json{jsc_value_to_json(value.get(), 0)}) result.value = parseJson(json.get());
   // Serialising can throw inside the page's context, for instance on a cyclic object. The
-  // exception is cleared so it does not linger there, and this must precede the unref because the
-  // context is reached through the value.
-  if (JSCContext* context = jsc_value_get_context(value)) jsc_context_clear_exception(context);
-  g_object_unref(value);
+  // exception is cleared so it does not linger there, while the value is still held because the
+  // context is reached through it.
+  if (JSCContext* context = jsc_value_get_context(value.get())) jsc_context_clear_exception(context);
   return result;
 }
 
@@ -78,18 +90,27 @@
   std::function<void(ScriptResult)> done;
 };
 
+// Passes the outcome to the caller's callback; without one, the outcome is just released.
+void deliver(const Completion& completion, ObjectPtr<JSCValue> value, ErrorPtr error) {
+  if (!completion.done) return;
+  // A statement of its own, so the value and the error are released before the callback runs.
+  ScriptResult result = scriptResult(std::move(value), std::move(error));
+  completion.done(std::move(result));
+}
+
 void onEvaluated(GObject* source, GAsyncResult* res, gpointer data) {
   std::unique_ptr<Completion> completion(static_cast<Completion*>(data));
   GError* error = nullptr;
-  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), res, &error);
-  if (completion->done) completion->done(scriptResult(value, error));
+  ObjectPtr<JSCValue> value(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), res, &error));
+  deliver(*completion, std::move(value), ErrorPtr(error));
 }
 
 void onAsyncCalled(GObject* source, GAsyncResult* res, gpointer data) {
   std::unique_ptr<Completion> completion(static_cast<Completion*>(data));
   GError* error = nullptr;
-  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), res, &error);
-  if (completion->done) completion->done(scriptResult(value, error));
+  ObjectPtr<JSCValue> value(
+      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), res, &error));
+  deliver(*completion, std::move(value), ErrorPtr(error));
 }
 
 }  // namespace
@@ -149,16 +170,17 @@
     // The stream owns the body itself: no copy of the frame bytes.
     auto* body = new std::string(std::move(body_));
     gsize size = body->size();
-    GBytes* bytes = g_bytes_new_with_free_func(body->data(), size, [](gpointer p) { delete static_cast<std::string*>(p); },
-                                               body);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+    BytesPtr bytes(g_bytes_new_with_free_func(
+        body->data(), size, [](gpointer p) { delete static_cast<std::string*>(p); }, body));
     // The stream holds its own reference to the bytes, so the string is deleted only once the last
     // user of the stream's data lets go.
-    g_bytes_unref(bytes);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+    ObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+    ObjectPtr<WebKitURISchemeResponse> response(
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
     // The status is 200 unless didReceiveResponse set another, so a handler that sends only data
     // still produces a successful response.
-    webkit_uri_scheme_response_set_status(response, static_cast<guint>(status_), soup_status_get_phrase(status_));
+    webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status_),
+                                          soup_status_get_phrase(status_));
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     std::string contentType;
     for (const auto& [name, value] : headers_) {
@@ -171,12 +193,10 @@
       // header still travels with the others below.
       std::string mime = contentType.substr(0, contentType.find(';'));
       mime.erase(std::remove(mime.begin(), mime.end(), ' '), mime.end());
-      webkit_uri_scheme_response_set_content_type(response, mime.c_str());
+      webkit_uri_scheme_response_set_content_type(response.get(), mime.c_str());
     }
-    webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
-    webkit_uri_scheme_request_finish_with_response(request_, response);
-    g_object_unref(response);
-    g_object_unref(stream);
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
+    webkit_uri_scheme_request_finish_with_response(request_.get(), response.get());
     release();
   }
 
@@ -190,10 +210,9 @@
 
  private:
   void finishError(int64_t code) {
-    GError* error = g_error_new(urlErrorQuark(), static_cast<gint>(code), "URL loading error %lld",
-                                static_cast<long long>(code));
-    webkit_uri_scheme_request_finish_error(request_, error);
-    g_error_free(error);
+    ErrorPtr error(g_error_new(urlErrorQuark(), static_cast<gint>(code), "URL loading error %lld",
+                               static_cast<long long>(code)));
+    webkit_uri_scheme_request_finish_error(request_.get(), error.get());
     release();
   }
 
@@ -202,13 +221,13 @@
   // weak pointers.
   void release() {
     if (!request_) return;
-    g_object_unref(request_);
-    request_ = nullptr;
+    request_.reset();
     body_.clear();
     if (auto state = state_.lock()) state->pending.erase(id_);
   }
 
-  WebKitURISchemeRequest* request_;
+  // The task's own reference; null once the task is answered or abandoned.
+  ObjectPtr<WebKitURISchemeRequest> request_;
   uint64_t id_;
   std::string url_;
   std::weak_ptr<GtkWebViewImpl::SchemeState> state_;
@@ -245,9 +264,8 @@
   auto* registration = static_cast<SchemeRegistration*>(data);
   auto state = registration->state.lock();
   if (!state || !state->handler) {
-    GError* error = g_error_new(urlErrorQuark(), static_cast<gint>(kCancelledCode), "No handler");
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    ErrorPtr error(g_error_new(urlErrorQuark(), static_cast<gint>(kCancelledCode), "No handler"));
+    webkit_uri_scheme_request_finish_error(request, error.get());
     return;
   }
   auto task = std::make_shared<GtkSchemeTask>(request, state);
